The opponent's move choice is tested on a handful of hand-picked positions, with one expected answer for each. Nothing in those checks asks whether the computer answers the same way when the two piece codes are exchanged, and a regression on any other position would go unnoticed. Extend the tests so that the hand-picked positions are also checked with the codes exchanged. The line weights should be checked on every possible board, and the move choice on every board without a finished line, with the computer playing either code. A failure should show the board it happened on.

The present checks of the move choice are seven calls to `Choose()`, each compared with one cell. They cover an empty board, an opponent in the centre, a win against a block, a block against plain cells, a cell that serves both sides, a full board and a board with one empty cell. These are well-chosen positions, but they are points in a much larger space.

The second gap is the piece code. `PlayerAI.h` says that the move choice accepts a player number of 1 or 2, and the fixture probably sets 2 before each test. None of the seven checks changes the number next to its `Choose()` call. An implementation that confused the two codes only while choosing a move could therefore satisfy all seven.

The board is small enough to close both gaps by enumeration. Nine cells with three codes give 19683 boards, and each one needs only a few scans of eight lines. Sampling random boards would save little time and would make failures harder to reproduce, so I prefer a plain counter whose base 3 digits are the cell codes.

Enumeration needs an expectation for each board, and that must not come from the class under test. I write the eight lines out as a table in the test and derive the weights and the ranking from it. Using `Global::CheckWin` to find wins and blocks would be shorter, but a fault in that function could then hide itself, because the program probably relies on it for the same decision.

The weights follow from values the tests already accept. An empty line weighs 2, because the comparison near the `CountPlace` test spells out `2 + 2 + 1`, where the 1 is the line shared by both sides. With the opponent in the centre, the corner (2, 2) sums to 7 and the edge (2, 1) to 5, so a line with one lone opponent piece weighs 3. Every other combination that can occur through an empty cell weighs 2, including two pieces of the same side.

For the choice I compare a rank first and the weight second. A cell that completes a line only for the computer has rank 2, a cell that completes one for the opponent has rank 1 whether or not it also wins, and any other cell has rank 0. This is the order that the test for a cell completing lines for both sides expects, since (2, 0) with weight 6 loses there to (1, 0) with weight 4.

Ranking before weight is only right if the score bonuses never let a heavy cell jump over a better rank. Taking 2000 for a win, 1000 for a block and 100 per unit of weight, the lightest pure win is an edge with weight 3, which is 2300. The heaviest block is the centre with weight 11, which is 2100. The lightest block is 1300 and the heaviest plain cell is 1200. The groups never overlap, and I record these figures in a comment because they justify the model.

Ties need care. `FindHighest` is documented to keep the first cell, column by column, so the expected choice loops over columns outside and rows inside, and it replaces its candidate only on a strictly greater rating. It starts from (0, 0) and skips occupied cells, so a full board yields (0, 0), which is also what `ChooseMove` promises.

As an example, take code 1 at (0, 0) and (2, 2), and the computer with code 2 at (1, 1). No open line holds two pieces of one side, so all empty cells are plain. The four edges weigh 5, while the corners (0, 2) and (2, 0) weigh 3 + 3 + 2 = 8. The expected answer is (0, 2), because its column comes first. None of the seven present choice checks uses this position, whereas the enumeration visits it and checks that answer.

The position where (2, 0) serves both sides shows the other gap. Today `Choose()` is compared with (1, 0) once. With the codes exchanged and the computer playing the other number, the weights are still 6 and 4 from the computer's point of view, so the answer must again be (1, 0). The new line next to the existing check asks exactly that.

I considered replacing each `Choose()` comparison with one helper that checks both variants. A failure inside such a helper would point at the helper's line instead of the test's, so I keep the existing comparisons untouched and add a second one beside each. `ChooseAsOtherCode()` exchanges the codes in `Global::Cells`, exchanges the player number, calls `Choose()`, and then puts the board and the number back. It goes through `Choose()`, so the check that the board is left as it was applies to the exchanged position too.

Boards with a finished line are left out of the choice check. The scoring probably tests a trial piece with a whole-board win check, so on a decided board every empty cell could look like a win, and the game should not ask for a move there anyway. The line weights have no such limit, since they depend only on the lines through the empty cell, so they are checked on every board. I do not filter by piece counts, because the ranking argument holds for unbalanced boards as well.

A failure in a loop over thousands of boards is useless without the position. Both new tests therefore print the computer's code and the board row by row, and they use `ASSERT_EQ` so that the first mismatch ends the test. The message is built only when a comparison fails, so the passing case does not pay for the text.

These tests pin the documented preference of the opponent, not good play. If someone later changes a weight or the rank of a cell that serves both sides, the model in the test has to change with it, which is what I want for a deliberate change in behaviour. The hand-picked positions stay valuable beside it, because they state their answers independently of the model and would expose a mistake in it.

@@ -4,12 +4,111 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Global::CellPos;
 
 namespace {
+
+// The expectations below are restated from the rules and share no code with PlayerAI or Global::CheckWin.
+constexpr CellPos Lines[8][3] = {
+    {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}},  // columns
+    {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}},  // rows
+    {{0, 0}, {1, 1}, {2, 2}}, {{2, 0}, {1, 1}, {0, 2}},                            // diagonals
+};
+
+// Three codes on nine cells: 3^9 boards.
+constexpr int BoardCount = 19683;
+
+// The base 3 digits of Index are the cell codes.
+Global::CellMatrix BoardFromIndex(int Index) {
+    Global::CellMatrix Board;
+    for (std::int32_t Row = 0; Row < 3; ++Row) {
+        for (std::int32_t Col = 0; Col < 3; ++Col) {
+            Board(Col, Row) = static_cast<std::uint8_t>(Index % 3);
+            Index /= 3;
+        }
+    }
+    return Board;
+}
+
+// The board row by row, for failure messages.
+std::string Draw(const Global::CellMatrix& Board) {
+    std::string Text;
+    for (std::int32_t Row = 0; Row < 3; ++Row) {
+        Text += '\n';
+        for (std::int32_t Col = 0; Col < 3; ++Col) Text += static_cast<char>('0' + Board(Col, Row));
+    }
+    return Text;
+}
+
+std::uint8_t OtherCode(std::uint8_t Code) {
+    if (Code == Global::CodeBlue) return Global::CodeRed;
+    if (Code == Global::CodeRed) return Global::CodeBlue;
+    return Code;
+}
+
+bool HasFinishedLine(const Global::CellMatrix& Board) {
+    for (const auto& Line : Lines) {
+        const std::uint8_t Code = Board(Line[0].Col, Line[0].Row);
+        if (Code != Global::CodeEmpty && Board(Line[1].Col, Line[1].Row) == Code &&
+            Board(Line[2].Col, Line[2].Row) == Code)
+            return true;
+    }
+    return false;
+}
+
+// Rank 2: completes a line for the computer only; 1: completes one for the opponent; 0: completes none.
+// Rank decides before weight: a win scores at least 2300, a block 1300 to 2100, a plain cell at most 1200.
+struct CellRating {
+    int Rank;
+    int Weight;
+
+    auto operator<=>(const CellRating&) const = default;
+};
+
+CellRating RateEmptyCell(const Global::CellMatrix& Board, std::uint8_t Computer, const CellPos& Cell) {
+    int Weight = 0;
+    bool Wins = false;
+    bool Blocks = false;
+    for (const auto& Line : Lines) {
+        bool Through = false;
+        int Own = 0;
+        int Opponent = 0;
+        for (const CellPos& Pos : Line) {
+            const std::uint8_t Code = Board(Pos.Col, Pos.Row);
+            if (Pos == Cell) Through = true;
+            if (Code == Computer) ++Own;
+            if (Code == OtherCode(Computer)) ++Opponent;
+        }
+        if (!Through) continue;
+        // A lone opponent piece weighs 3, one piece of each side 1, any other line 2.
+        Weight += Opponent != 1 ? 2 : (Own == 0 ? 3 : 1);
+        if (Own == 2) Wins = true;
+        if (Opponent == 2) Blocks = true;
+    }
+    return {Blocks ? 1 : (Wins ? 2 : 0), Weight};
+}
+
+// The first best-rated empty cell, column by column; (0, 0) when no cell is empty.
+CellPos ExpectedChoice(const Global::CellMatrix& Board, std::uint8_t Computer) {
+    CellPos Best{0, 0};
+    CellRating Highest{-1, 0};
+    for (std::int32_t Col = 0; Col < 3; ++Col) {
+        for (std::int32_t Row = 0; Row < 3; ++Row) {
+            if (Board(Col, Row) != Global::CodeEmpty) continue;
+            const CellRating Rating = RateEmptyCell(Board, Computer, {Col, Row});
+            if (Rating > Highest) {
+                Highest = Rating;
+                Best = {Col, Row};
+            }
+        }
+    }
+    return Best;
+}
 
 class PlayerAITest : public ::testing::Test {
 protected:
@@ -32,6 +131,19 @@
         return Choice;
     }
 
+    // The choice with the two piece codes and the player number exchanged; board and number are put back.
+    CellPos ChooseAsOtherCode() {
+        const Global::CellMatrix Placed = Global::Cells;
+        const std::uint8_t Number = AI.PlayerNumber();
+        for (std::int32_t Col = 0; Col < 3; ++Col)
+            for (std::int32_t Row = 0; Row < 3; ++Row) Global::Cells(Col, Row) = OtherCode(Placed(Col, Row));
+        AI.PlayerNumber(OtherCode(Number));
+        const CellPos Choice = Choose();
+        AI.PlayerNumber(Number);
+        Global::Cells = Placed;
+        return Choice;
+    }
+
     PlayerAI AI;
 };
 
@@ -42,6 +154,7 @@
     for (const CellPos Edge : {CellPos{1, 0}, CellPos{0, 1}, CellPos{2, 1}, CellPos{1, 2}})
         EXPECT_EQ(AI.HowManyTimesYouCanWinn(Edge.Col, Edge.Row), 4);
     EXPECT_EQ(Choose(), (CellPos{1, 1}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{1, 1}));
 }
 
 TEST_F(PlayerAITest, OpponentInTheCentreSendsTheComputerToTheFirstCorner) {
@@ -51,6 +164,7 @@
     EXPECT_EQ(AI.HowManyTimesYouCanWinn(1, 0), 5);
     EXPECT_EQ(AI.HowManyTimesYouCanWinn(2, 1), 5);
     EXPECT_EQ(Choose(), (CellPos{0, 0}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{0, 0}));
 }
 
 // The line counts follow PlayerNumber: the same centre piece is the computer's own when it plays code 1.
@@ -63,6 +177,24 @@
     // One own and one opponent piece on the same line weigh 1.
     Place({{0, 0}}, 2);
     EXPECT_EQ(AI.HowManyTimesYouCanWinn(2, 2), 2 + 2 + 1);
+}
+
+TEST_F(PlayerAITest, LineWeightsHoldOnEveryBoardForBothCodes) {
+    for (const std::uint8_t Number : {Global::CodeBlue, Global::CodeRed}) {
+        AI.PlayerNumber(Number);
+        for (int Index = 0; Index < BoardCount; ++Index) {
+            Global::Cells = BoardFromIndex(Index);
+            for (std::int32_t Col = 0; Col < 3; ++Col) {
+                for (std::int32_t Row = 0; Row < 3; ++Row) {
+                    if (Global::Cells(Col, Row) != Global::CodeEmpty) continue;
+                    ASSERT_EQ(AI.HowManyTimesYouCanWinn(Col, Row),
+                              RateEmptyCell(Global::Cells, Number, {Col, Row}).Weight)
+                        << "cell (" << Col << ", " << Row << "), computer plays " << int{Number}
+                        << Draw(Global::Cells);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayerAITest, CountPlaceCountsEachSideSeparately) {
@@ -97,12 +229,14 @@
     EXPECT_EQ(AI.HowManyTimesYouCanWinn(2, 2), 5);
     EXPECT_EQ(AI.HowManyTimesYouCanWinn(1, 2), 3);
     EXPECT_EQ(Choose(), (CellPos{2, 0}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{2, 0}));
 }
 
 TEST_F(PlayerAITest, BlockingBeatsAnyPlainCell) {
     Place({{0, 0}, {0, 1}}, 1);
     Place({{1, 1}}, 2);
     EXPECT_EQ(Choose(), (CellPos{0, 2}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{0, 2}));
 }
 
 // (2,0) completes the anti-diagonal for the computer and column 2 for the human; (1,0) completes only the computer's
@@ -114,6 +248,7 @@
     ASSERT_EQ(AI.HowManyTimesYouCanWinn(2, 0), 6);
     ASSERT_EQ(AI.HowManyTimesYouCanWinn(1, 0), 4);
     EXPECT_EQ(Choose(), (CellPos{1, 0}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{1, 0}));
 }
 
 TEST_F(PlayerAITest, FindHighestTakesTheFirstHighestCellColumnByColumn) {
@@ -144,12 +279,28 @@
     Place({{0, 0}, {0, 2}, {1, 1}, {2, 1}, {1, 2}}, 1);
     Place({{1, 0}, {2, 0}, {0, 1}, {2, 2}}, 2);
     EXPECT_EQ(Choose(), (CellPos{0, 0}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{0, 0}));
 }
 
 TEST_F(PlayerAITest, LastEmptyCellIsChosenOverOccupiedOnes) {
     Place({{0, 0}, {0, 2}, {1, 1}, {2, 1}}, 1);
     Place({{1, 0}, {2, 0}, {0, 1}, {2, 2}}, 2);
     EXPECT_EQ(Choose(), (CellPos{1, 2}));
+    EXPECT_EQ(ChooseAsOtherCode(), (CellPos{1, 2}));
+}
+
+// Boards with a finished line are left out: the game is over there and no move is asked for.
+TEST_F(PlayerAITest, ChoiceFollowsTheRankingOnEveryUndecidedBoardForBothCodes) {
+    for (const std::uint8_t Number : {Global::CodeBlue, Global::CodeRed}) {
+        AI.PlayerNumber(Number);
+        for (int Index = 0; Index < BoardCount; ++Index) {
+            const Global::CellMatrix Board = BoardFromIndex(Index);
+            if (HasFinishedLine(Board)) continue;
+            Global::Cells = Board;
+            ASSERT_EQ(Choose(), ExpectedChoice(Board, Number))
+                << "computer plays " << int{Number} << Draw(Board);
+        }
+    }
 }
 
 // Without a player number of 1 or 2 the line counts are meaningless; the choice is refused, not guessed.
